When an installEntry row in the install safety tests fails on the entry, the output gives two bare integers and no reason, so one has to look up what they mean and rerun to see the refusal. A misspelled setup step is skipped silently. A failing entry check should name both judgements, the folder and the refusal, and an unrecognised step should fail its row and be quoted.

The entry check in installEntry compares int(game.entry()) with the entry column, so a mismatch prints two integers. GameFolder::Entry declares Fresh, Continue, Marked, Adopt and Refused in that order, so a folder that should be adopted but is refused reports 4 against 3. The reader has to count enumerators to decode that. The refusal text, which would explain the verdict, is compared only afterwards, and a failed QCOMPARE returns from the function before that point. The most useful piece of information is therefore missing exactly when the entry is wrong.

The second gap is in the loop that carries out the setup steps. The chain of word comparisons ends with "noted" and has no final else, so a word that matches no branch does nothing. Take a step misspelled as "mkdr chosen/game_7" in a row that expects Fresh: the folder is never created, yet GameFolder judges a missing folder as Fresh just like an empty one. The row passes without testing what it describes. With a closing QFAIL the same step fails the row with unknown setup step "mkdr chosen/game_7".

For the names I add a small static helper, entryName, that switches over the enumerators. It has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the enum still comes out as its number. Specialising QTest::toString for the enum would let QCOMPARE print names too, but it would still leave out the folder and the refusal. I prefer one QVERIFY2 whose message holds all of it. In the example above it reads that the path is judged Refused instead of Adopt, followed by the refusal in quotes. For a verdict other than Refused the quoted text is normally empty, which is informative as well.

The strictness of the check does not change: the column's int is converted back to GameFolder::Entry and compared for equality with the value that entry() returns. I store that value in a local because entry() looks at the disk again, and the message should describe the same verdict that was compared. The message is built with the multi-argument form of arg, so a percent sign in the path or the refusal cannot be taken for a placeholder. Depending on the Qt version, the message may be built on passing rows too; that costs one more entryRefusal() call on a const object, which is harmless here.

QFAIL leaves the function at once, so it skips whatever follows the loop, just as a failed entry comparison already skips the lines after it. That is acceptable for a row whose description is wrong. No additional test is needed, since the rows themselves exercise both places: correct rows must pass as before, and temporarily changing an expected entry or a step word is enough to see the two messages.

@@ -47,6 +47,25 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Names an entry in a failure message, where its bare number would have to be looked up in the
+    // enum's declaration.
+    static QString entryName(GameFolder::Entry entry)
+    {
+        switch (entry) {
+        case GameFolder::Entry::Fresh:
+            return "Fresh";
+        case GameFolder::Entry::Continue:
+            return "Continue";
+        case GameFolder::Entry::Marked:
+            return "Marked";
+        case GameFolder::Entry::Adopt:
+            return "Adopt";
+        case GameFolder::Entry::Refused:
+            return "Refused";
+        }
+        return QString::number(int(entry));
     }
 
 private Q_SLOTS:
@@ -536,12 +555,21 @@
                 config.setUninstalledDir(7, path);
             else if (words.at(0) == "noted")
                 config.setUnfinishedInstallDir(7, path);
+            else // A misspelled step would otherwise leave the row testing something else.
+                QFAIL(qPrintable("unknown setup step \"" + step + "\""));
         }
         const QString path = games + "/" + folder;
         // Asked only after the steps are done, so that both the disk and the settings are as the
         // row describes.
         const GameFolder game = GameFolder::at(7, path);
-        QCOMPARE(int(game.entry()), entry);
+        // The refusal is part of the message because a failure here ends the test before the
+        // refusal is compared below.
+        const GameFolder::Entry judged = game.entry();
+        const GameFolder::Entry wanted = GameFolder::Entry(entry);
+        QVERIFY2(judged == wanted,
+                 qPrintable(QString("%1 is judged %2 instead of %3, refusal: \"%4\"")
+                                .arg(path, entryName(judged), entryName(wanted),
+                                     game.entryRefusal())));
         QString expected = refusal;
         // The two-argument form fills both places in one pass, so a percent sign in the first path
         // cannot be taken for a place to fill.
